The soft font tests check less than they suggest. The font descriptor test leaves fields such as cell width, symbol set, style and serif style unchecked. Written test characters ignore the glyph's orientation. The round trip over the real fonts does not notice a changed character width or height. There is also no test that takes a built font with empty, landscape and multi-block characters through the reader and writer and compares the whole output. Please close these gaps under both the installer's and the converter's rules, so that a swapped or lost field fails a test. Existing checks must stay as strict.

The weak point in these tests is which fields they compare. `DescriptorFieldsAndNotice` sets seven fields of the builder's `Descriptor` and checks those seven, together with `descriptor_size`, the font name and the notice. `SoftFontHeader` also has `font_type`, `cell_width`, `orientation`, `spacing`, `symbol_set`, `x_height`, `width_type`, `style`, `serif_style`, `underline_height` and the two extended bytes. The builder writes all of these, but this test never looks at them. If the reader exchanged `style` and `serif_style`, for instance, this test would still pass.

The character side has a similar gap. `written_character` fills a `CharDescriptor` from a `Glyph` field by field and leaves out `orientation`, although the builder's `Glyph` has that field and `char_descriptor_bytes` writes it. For a glyph with `orientation` 1, the present helper hands the writer a descriptor whose orientation is still the default 0. The builder's bytes for the same glyph have 1 at that position. A landscape character therefore cannot be tested through this helper at all, because the expected and the written bytes would differ through the helper's own fault.

`RealFontsRoundTrip` has a more subtle hole. It compares the bitmap size, the bitmap bytes, the two offsets and `delta_x`, but neither `char_width` nor `char_height`. Take a character of 13 by 7 dots that comes back as 16 by 7. Both widths round up to 2 bytes a row, so both sizes are 14, the 14 bitmap bytes agree and the offsets agree. The present lines accept this. With the two dimensions compared as well, the test fails and reports 13 against 16 with the font's name and the code.

The comment above that test promises more than its code delivers. It says that every font survives byte for byte in every descriptor and bitmap, while the loop looks at a few fields. I want the comment to say what is really compared, and I want the byte-for-byte claim to be made by a test that does compare bytes.

That test is the main new piece. It builds a font with the byte builder, reads it, writes each character back through one `SoftFontWriter`, and compares the complete output with the input. The glyphs stand in ascending code order and each code appears once, so the output has to equal the input exactly. Since the builder is independent of the module's writer, an error that the reader and the writer share cannot cancel itself out unnoticed, because the loop also checks each character's fields and bitmap against the glyph right after reading.

The choice of glyphs matters more than their number. A space with an empty bitmap shows that a returned size of 0 still leaves a descriptor to be written. A 13 by 7 glyph with a negative left offset, top offset and advance exercises the signed fields and the padding of rows. A landscape glyph carries the orientation byte. Code 255 is the last one in the index. Under the converter's rules there is also a glyph of 16 by 36376 dots, which makes 72752 bitmap bytes.

For that large glyph the first block carries 32751 bytes and the next one 32765, together 65516, and a third block carries the remaining 7236. The expected number of blocks is therefore 3, and it is 1 for every other glyph. Code 255 comes after it on the same writer object, so the test also shows that nothing from a split character is carried over into the next one. The installer's rules refuse a bitmap larger than one block, so the large glyph is left out there.

Both directions need a way to handle a whole character. At present the reading loop stands inside `ContinuationBlocksReadBack`, and the writing loop is tied to `written_character`, which opens its own file and writer and so cannot write several characters in a row. Copying these loops into the new test would give two versions to keep in step. I prefer to take them out as `read_character` and `write_character` and let the existing tests use them too.

`read_character` reads at most 32751 bytes after the descriptor and then asks for continuation headers until the bitmap has the size that `read_char_descriptor` returned. It stops if no continuation is found, so a short file gives a short string and a failed comparison. I keep 32751 as a number in the test and do not use `kMaxFirstRaster`, because a wrong constant in the header should not also change what the test expects. In `ContinuationBlocksReadBack` the assertion on the returned size stays in front of the helper, so that check is as strict as before.

`write_character` returns the number of blocks, or -1 for a refusal. It keeps the two checks that the old helper made, namely that the portions add up to the bitmap and that `pending_raster` ends at 0. It takes the bytes with `substr`, so a `block_raster` that is too large leads to a failed comparison and not to a read beyond the string. `RealFontsRoundTrip` now expects 1 where it expected a return value of 0 from `write_char_descriptor`. The meaning is the same, a single block with no continuation, and the real fonts gain the two checks on the portions.

The descriptor values deserve some care. For nearly every field I choose a value that differs from the builder's default, and I put them in `varied_descriptor` so that the new test can use them as well. `cell_width` is 300, which needs both of its bytes, so a reader that dropped the high byte would give 44. `width_type` is -2, which pins down a signed byte that no check in the descriptor test touches today. The existing `stroke_weight` case, the byte 249 that must read as -7, moves along unchanged.

For characters, `descriptor_of` gives the `CharDescriptor` that a glyph should produce, and `expect_same_char` compares all eleven fields. `SCOPED_TRACE` names the character in a failure, which matters when the same function runs for many codes. I considered a `memcmp` over the struct, but that would say only that something differs, and the comparison by field tells which field it is.

I do not use `expect_same_char` on the real fonts. The header says that `descriptor_size` is 14 in well-formed files, and it does not say what the writer does with another value. Whether all those files have 14 there still has to be checked. Width and height are safe to compare, since the bitmap has no meaning without them, and these are two values whose loss the present checks can miss.

Nothing in the module itself has to change. The new expectations rest on its documented contract: descriptor fields in file order, sixteen descriptor bytes written per character, and a filled-in descriptor for an empty bitmap. The whole-font comparison uses `EXPECT_TRUE` with the two sizes in the message, because the converter's font has more than 72752 bytes and `EXPECT_EQ` would print both strings.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/softfont/pcl_builder.h"
 #include "tests/support/test_support.h"
@@ -61,6 +64,79 @@
   return read_soft_font_header(f.get(), h, rules);
 }
 
+// Reads one whole character: the descriptor into cd, and the bitmap from the first block and as
+// many continuation blocks as it takes. The 32751 is written out and not taken from the header
+// under test. A file that ends early gives a shorter string, as with read_bytes.
+std::string read_character(FILE* in, int code, const SoftFontHeader& h, CharDescriptor& cd) {
+  size_t size = read_char_descriptor(in, code, h, cd);
+  std::string bitmap = read_bytes(in, std::min<size_t>(size, 32751));
+  while (bitmap.size() < size) {
+    int32_t n = read_continuation_header(in);
+    if (n <= 0) break;
+    bitmap += read_bytes(in, static_cast<size_t>(n));
+  }
+  return bitmap;
+}
+
+// A font descriptor with values unlike the builder's defaults in nearly every field, so that a
+// field that is lost or exchanged with its neighbour shows.
+Descriptor varied_descriptor() {
+  Descriptor d;
+  d.font_type = 1;
+  d.baseline = 41;
+  d.cell_width = 300;  // needs both bytes
+  d.cell_height = 55;
+  d.orientation = 1;
+  d.spacing = 0;
+  d.symbol_set = 341;
+  d.pitch = -3;
+  d.height = 166;
+  d.x_height = 83;
+  d.width_type = -2;
+  d.style = 1;
+  // -7 & 0xFF is 249, the byte 0xF9. The tests expect -7 back, so the reader has to take this byte
+  // as signed.
+  d.stroke_weight = -7 & 0xFF;
+  d.typeface = 5;
+  d.serif_style = 2;
+  d.underline_distance = -4;
+  d.underline_height = 7;
+  d.pitch_extended = 9;
+  d.height_extended = 11;
+  return d;
+}
+
+// The descriptor that a glyph has in the first block of its character.
+CharDescriptor descriptor_of(const Glyph& g) {
+  CharDescriptor cd;
+  cd.format = 4;
+  cd.descriptor_size = 14;
+  cd.char_class = 1;
+  cd.orientation = static_cast<uint8_t>(g.orientation);
+  cd.left_offset = static_cast<int16_t>(g.left);
+  cd.top_offset = static_cast<int16_t>(g.top);
+  cd.char_width = static_cast<uint16_t>(g.width);
+  cd.char_height = static_cast<uint16_t>(g.height);
+  cd.delta_x = static_cast<int16_t>(g.delta_x);
+  return cd;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the character.
+void expect_same_char(const CharDescriptor& got, const CharDescriptor& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.continuation, want.continuation);
+  EXPECT_EQ(got.descriptor_size, want.descriptor_size);
+  EXPECT_EQ(got.char_class, want.char_class);
+  EXPECT_EQ(got.orientation, want.orientation);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.left_offset, want.left_offset);
+  EXPECT_EQ(got.top_offset, want.top_offset);
+  EXPECT_EQ(got.char_width, want.char_width);
+  EXPECT_EQ(got.char_height, want.char_height);
+  EXPECT_EQ(got.delta_x, want.delta_x);
+}
+
 // The default size of 10 by 20 needs 2 bytes a row, hence the 40 bitmap bytes that later tests
 // expect.
 Glyph glyph(int code, int width = 10, int height = 20) {
@@ -77,16 +153,7 @@
 }
 
 TEST(SoftFontReader, DescriptorFieldsAndNotice) {
-  Descriptor d;
-  d.baseline = 41;
-  d.cell_height = 55;
-  d.pitch = -3;
-  d.height = 166;
-  // -7 & 0xFF is 249, the byte 0xF9. The test expects -7 back, so the reader has to take this byte
-  // as signed.
-  d.stroke_weight = -7 & 0xFF;
-  d.underline_distance = -4;
-  d.typeface = 5;
+  const Descriptor d = varied_descriptor();
   SoftFontHeader h;
   ASSERT_EQ(indexed(font({glyph(65)}, d, "Notice!"), SoftFontRules::installer, h), 1);
   EXPECT_EQ(h.descriptor_size, 64);
@@ -97,6 +164,18 @@
   EXPECT_EQ(h.stroke_weight, -7);
   EXPECT_EQ(h.underline_distance, -4);
   EXPECT_EQ(h.typeface, 5);
+  EXPECT_EQ(h.font_type, 1);
+  EXPECT_EQ(h.cell_width, 300);
+  EXPECT_EQ(h.orientation, 1);
+  EXPECT_EQ(h.spacing, 0);
+  EXPECT_EQ(h.symbol_set, 341);
+  EXPECT_EQ(h.x_height, 83);
+  EXPECT_EQ(h.width_type, -2);
+  EXPECT_EQ(h.style, 1);
+  EXPECT_EQ(h.serif_style, 2);
+  EXPECT_EQ(h.underline_height, 7);
+  EXPECT_EQ(h.pitch_extended, 9);
+  EXPECT_EQ(h.height_extended, 11);
   EXPECT_EQ(std::string(h.font_name.begin(), h.font_name.end()), "TESTFONT        ");
   EXPECT_EQ(h.trailing_data_len, 7);
   // The vector holds one byte more than trailing_data_len, a closing zero. The explicit length 8
@@ -168,6 +247,7 @@
   a.left = -2;
   a.top = 30;
   a.delta_x = -8;
+  a.orientation = 1;
   // Rows are padded to whole bytes: 20 dots take 3 bytes, so 3 rows make 9. For a, 13 dots take 2
   // bytes, and 7 rows make 14.
   Glyph b = glyph(66, 20, 3);
@@ -187,6 +267,7 @@
   EXPECT_EQ(cd.char_width, 13);
   EXPECT_EQ(cd.char_height, 7);
   EXPECT_EQ(cd.delta_x, -8);
+  expect_same_char(cd, descriptor_of(a), "code 65");
   EXPECT_EQ(read_bytes(f.get(), 14), bitmap_of(a));
   // cd still holds the width 13 of the previous character here. The 0 expected below shows that a
   // lookup that finds nothing clears the descriptor instead of leaving old values in it.
@@ -331,36 +412,38 @@
 // Writes one character the way a caller of the writer must. write_char_descriptor gives a negative
 // value for a refusal, 0 when the block holds the whole bitmap and 1 when more blocks follow.
 // After each header, block_raster says how many bitmap bytes to write before the next call.
+// Returns the number of blocks written, or -1 for a refusal. cd is a copy because the writer may
+// change the descriptor it is given.
+int write_character(FILE* out, SoftFontWriter& w, int code, CharDescriptor cd, const std::string& bitmap) {
+  int more = write_char_descriptor(out, w, code, cd);
+  if (more < 0) return -1;
+  size_t at = 0;
+  int blocks = 0;
+  for (;;) {
+    // A portion that is too large is cut at the bitmap's end here and fails the check on `at`.
+    std::string part = bitmap.substr(std::min(at, bitmap.size()), static_cast<size_t>(w.block_raster));
+    fwrite(part.data(), 1, part.size(), out);
+    at += w.block_raster;
+    ++blocks;
+    if (more != 1) break;
+    more = write_continuation_header(out, w, cd);
+  }
+  // The portions have to add up to the bitmap exactly, with nothing left pending, or the block
+  // counts in the file would not match its data.
+  EXPECT_EQ(at, bitmap.size());
+  EXPECT_EQ(w.pending_raster, 0);
+  return blocks;
+}
+
+// The bytes of one glyph written alone to a file of its own, or "refused".
 std::string written_character(SoftFontRules rules, int code, const Glyph& g) {
   File out(tmpfile());
   SoftFontWriter w;
   w.rules = rules;
-  CharDescriptor cd;
-  cd.format = 4;
-  cd.descriptor_size = 14;
-  cd.char_class = 1;
-  cd.left_offset = static_cast<int16_t>(g.left);
-  cd.top_offset = static_cast<int16_t>(g.top);
-  cd.char_width = static_cast<uint16_t>(g.width);
-  cd.char_height = static_cast<uint16_t>(g.height);
-  cd.delta_x = static_cast<int16_t>(g.delta_x);
   // A glyph with its own bitmap is written with those bytes, which lets a test plant chosen values
   // in the data.
   std::string bitmap = g.bitmap.empty() ? bitmap_of(g) : std::string(g.bitmap.begin(), g.bitmap.end());
-  size_t at = 0;
-  int more = write_char_descriptor(out.get(), w, code, cd);
-  if (more < 0) return "refused";
-  fwrite(bitmap.data() + at, 1, w.block_raster, out.get());
-  at += w.block_raster;
-  while (more == 1) {
-    more = write_continuation_header(out.get(), w, cd);
-    fwrite(bitmap.data() + at, 1, w.block_raster, out.get());
-    at += w.block_raster;
-  }
-  // The portions have to add up to the bitmap exactly, with nothing left pending, or the block
-  // counts in the file would not match its data.
-  EXPECT_EQ(at, bitmap.size());
-  EXPECT_EQ(w.pending_raster, 0);
+  if (write_character(out.get(), w, code, descriptor_of(g), bitmap) < 0) return "refused";
   return contents(out.get());
 }
 
@@ -430,15 +513,10 @@
   // after 32751 bytes and ask for the next continuation header, or it would take escape bytes for
   // bitmap.
   ASSERT_EQ(read_char_descriptor(f.get(), 90, h, cd), bitmap.size());
-  std::string first = read_bytes(f.get(), 32751);
-  std::string rest;
-  for (int32_t n; (n = read_continuation_header(f.get())) > 0;) {
-    rest += read_bytes(f.get(), static_cast<size_t>(n));
-    // Leaves once the bitmap is complete, so that no continuation header is looked for where code
-    // 91 begins.
-    if (first.size() + rest.size() == bitmap.size()) break;
-  }
-  EXPECT_TRUE(first + rest == std::string(bitmap.begin(), bitmap.end()));
+  // read_character seeks to the character again and does just that. It stops once the bitmap is
+  // complete, so that no continuation header is looked for where code 91 begins.
+  EXPECT_TRUE(read_character(f.get(), 90, h, cd) == std::string(bitmap.begin(), bitmap.end()));
+  expect_same_char(cd, descriptor_of(big), "code 90");
   EXPECT_EQ(read_char_descriptor(f.get(), 91, h, cd), raster_bytes(glyph(91)));
   // After the last block of a character there is no continuation.
   read_char_descriptor(f.get(), 91, h, cd);
@@ -446,8 +524,55 @@
   EXPECT_EQ(read_continuation_header(f.get()), 0);
 }
 
-// Every test font survives a read and a write with the installer's rules byte for byte
-// in every descriptor and bitmap.
+// A built font that is read and written again comes out byte for byte. The glyphs stand in code
+// order with no code repeated, so the output has to equal the input as a whole.
+TEST(SoftFontWriter, WholeFontRoundTrip) {
+  Glyph space = glyph(32, 0, 0);  // no bitmap, but a descriptor to keep
+  space.delta_x = 60;
+  Glyph low = glyph(65, 13, 7);
+  low.left = -2;
+  low.top = -5;
+  low.delta_x = -8;
+  Glyph landscape = glyph(66, 20, 3);
+  landscape.orientation = 1;
+  // 72752 bytes: blocks with 32751, 32765 and 7236 of them.
+  Glyph big = glyph(90, 16, 36376);
+  Glyph dot = glyph(255, 1, 1);
+  const Descriptor d = varied_descriptor();
+  for (SoftFontRules rules : {SoftFontRules::installer, SoftFontRules::converter}) {
+    const bool converter = rules == SoftFontRules::converter;
+    const std::string name = converter ? "converter" : "installer";
+    std::vector<Glyph> glyphs = {space, low, landscape};
+    // The installer's rules refuse a character that needs more than one block.
+    if (converter) glyphs.push_back(big);
+    glyphs.push_back(dot);
+    const std::string bytes = font(glyphs, d, "Notice!");
+    SoftFontHeader h;
+    File in = stream_of(bytes);
+    ASSERT_EQ(read_soft_font_header(in.get(), h, rules), static_cast<int>(glyphs.size())) << name;
+
+    File out(tmpfile());
+    SoftFontHeader copy = h;
+    write_soft_font_header(out.get(), copy);
+    // One writer for the whole font, so that anything left over from the big character would show
+    // in the one after it.
+    SoftFontWriter w;
+    w.rules = rules;
+    for (const Glyph& g : glyphs) {
+      const std::string where = name + ", code " + std::to_string(g.code);
+      CharDescriptor cd;
+      std::string bitmap = read_character(in.get(), g.code, h, cd);
+      expect_same_char(cd, descriptor_of(g), where);
+      EXPECT_TRUE(bitmap == bitmap_of(g)) << where;
+      EXPECT_EQ(write_character(out.get(), w, g.code, cd, bitmap), g.code == big.code ? 3 : 1) << where;
+    }
+    std::string again = contents(out.get());
+    EXPECT_TRUE(again == bytes) << name << ": " << again.size() << " bytes, expected " << bytes.size();
+  }
+}
+
+// Every test font survives a read and a write with the installer's rules: the notice, height and
+// name of the font, and the place, size, advance and bitmap of each character.
 TEST(SoftFontWriter, RealFontsRoundTrip) {
   for (const char* name : {"TR100RPN.USP", "TR100BPN.USP", "CO100RPN.USP", "HV120RPN.USP", "4X6.SFP"}) {
     std::string original = testing_support::read_file(testing_support::test_data(name));
@@ -470,8 +595,7 @@
       // gives 0 and still has to be written and counted.
       if (h.char_pos[code] == 0) continue;
       std::string bitmap = read_bytes(in.get(), size);
-      ASSERT_EQ(write_char_descriptor(out.get(), w, code, cd), 0) << name;
-      fwrite(bitmap.data(), 1, bitmap.size(), out.get());
+      ASSERT_EQ(write_character(out.get(), w, code, cd, bitmap), 1) << name << " code " << code;
       ++written;
     }
     std::string again = contents(out.get());
@@ -494,6 +618,10 @@
       EXPECT_EQ(a.left_offset, b.left_offset);
       EXPECT_EQ(a.top_offset, b.top_offset);
       EXPECT_EQ(a.delta_x, b.delta_x);
+      // Widths that round up to the same number of bytes give equal sizes and bitmaps, so the
+      // dimensions need a comparison of their own.
+      EXPECT_EQ(a.char_width, b.char_width) << name << " code " << code;
+      EXPECT_EQ(a.char_height, b.char_height) << name << " code " << code;
     }
   }
 }
